Clean up how the game screen's captions are built. The localization key and English text of the fart and footsteps captions are each written twice, so a wording change in one spot can leave the other behind. BuildCaptions also lays out the caption display, goes through the cast and goes through the anomalies in one long body, which makes it hard to find where a sound gets its caption. Each caption's wording should stand once in the file, and those three jobs should be readable separately. Players must see the same captions as today, and callers must need no change.

BuildCaptions does three jobs in one body. It creates the canvas, backdrop and label and wires them into a CaptionLine, then it captions the sounds of the cast, then those of the anomalies. The only boundary between these jobs is a blank line before the sound bank is fetched. Someone who wants to know which object gets which caption has to read past the layout code first, and someone who works on the layout has the whole list of sounds below it.

The second problem is the wording. Each entry spells out its localization key and its English text as literals at the point where an object receives them. For most sounds that happens once. For two captions it happens twice: "caption_footsteps" with "[Footsteps]" is written for both footstep clips, and "caption_fart" with "[Fart]" is written for the poos and again for the PT door.

Nothing ties those copies together. CaptionLine looks a caption up by its key and uses the English text as the fallback, so a difference in the fallback shows only when the language table lacks the key. A typo in one copy of a key is no better: that one object would quietly lose its translation while the other kept it. Neither mistake stops the program from compiling.

Here is a concrete case. Suppose a maintainer changes the poos' text from "[Fart]" to "[Someone farts]" and overlooks the door. With the present lines the poos' fallback reads "[Someone farts]" and the door's still reads "[Fart]", for the same clip and the same key. With the new lines both entries take their text from kFart, so one change reaches both.

I therefore put the wording into a small table of constants near the top of the file. A Wording holds a key and an English text, and there is one constant per caption, twelve in all. I include the captions that are used only once as well. If only the two repeated ones moved, a reader would have to look in two places to learn what the captions say, and the next repeated sound would probably bring the literals back.

The kind stays out of the Wording on purpose. The fart is kOnly on the poos and kLed on the PT door, and the existing comment at the door says that the kind belongs to the entry on the object and not to the clip. With the kind in the table, the fart would need two constants with the same text, which is the duplication I want to end. So a small helper, Worded, takes the clip, the wording and the kind, and returns a finished entry. I extend the door comment so that it names the wording too.

For the structure I considered one function per prop, but most props need a single call to Caption, and a dozen functions of one statement would be harder to scan than the present list. The signature of BuildCaptions already suggests the division: a scene, a cast and an anomaly manager. BuildLine takes the scene, CaptionCast takes the cast, and CaptionAnomalies takes the manager. The last two also receive the sound bank, so it is still fetched in one place. All of them stay in the anonymous namespace, since no other file has a reason to call them.

BuildCaptions itself becomes a short sequence. It builds the line, fetches the sounds, captions the cast, captions the anomalies and returns the line. Its signature is the same, and the game scene, which calls it with the scene, the cast and the anomalies and ignores the result, compiles as before. The order of the work is also the same: the display objects come first, then the walker and the kazoo, then the anomalies from the poos through to the hidden creature. Keeping that order means that objects and components are created in the sequence they have today.

For the poos, the present lines give each one an entry with sounds.fart, "caption_fart", "[Fart]" and kOnly. The new lines call Worded(sounds.fart, kFart, kOnly), which yields the same four values. For the PT door, the present list holds the door slam with "[A door slams]" and then the fart, both kLed, and the new list holds the same two entries in the same order. A player should notice no difference in either case.

The hidden creature needs some care, because its caption is added inside a builder that wraps the template's own builder and runs later, when a copy is made. There the entries are assigned directly to a new SoundCaption. I use the Caption helper with the address of the copy instead, which also adds one SoundCaption and moves the entries into it. The existing builder still runs first. The clip is still captured by value as cry, so the lambda does not depend on the sounds reference after the function returns. The wording is a constant at namespace scope and needs no capture.

CaptionAnomalies can take the manager by const reference even though it changes the hidden creature's template. The manager's fields are references to scene objects, and reading one through Get or the arrow operator gives a pointer to a non-const target even when the manager itself is const. The function changes objects that the manager points to, never the manager itself. The public signature keeps its non-const reference, because the header declares it that way.

There are two language details to settle. The constants hold plain character pointers so that they can be constexpr. They point to string literals, which live as long as the program, and the conversion to the entry's std::string members happens when Worded builds the entry, so no entry keeps a pointer into the table. The other detail is a call such as Caption(poo, {Worded(...)}), where the braces hold a single entry. That selects the vector's initializer-list constructor and gives a list of one element, exactly as the nested braces do now.

A test should pin down the results that must survive the move. After BuildCaptions, the PT door should carry exactly one SoundCaption with two entries, the door slam first and the fart second, both kLed. Each poo should carry one entry with the key "caption_fart" and the kind kOnly. It is also worth asserting that the English text of that entry equals the door's, since that equality is what the table guarantees.

Two more checks cover the other paths. The walker should have two entries with different clips but the same key and text. A copy instantiated from the hidden creature's template should have one SoundCaption whose single entry reads "[A dying shriek]", and whatever the template's own builder makes should still be present on that copy. The returned line should have its label and backdrop set, because that wiring now sits in a function of its own.

@@ -37,6 +37,30 @@
 constexpr float kWidth = 960;
 constexpr float kBottom = 36;
 
+// What a caption says: the localization key, and the English text used when the table lacks it.
+// Each wording is written once, here; its kind is chosen where an object gets it.
+struct Wording {
+  const char* key;
+  const char* english;
+};
+
+constexpr Wording kFootsteps{"caption_footsteps", "[Footsteps]"};
+constexpr Wording kKazoo{"caption_kazoo", "[A kazoo plays]"};
+constexpr Wording kFart{"caption_fart", "[Fart]"};
+constexpr Wording kDiarrhea{"caption_diarrhea", "[Diarrhoea noises from a cubicle]"};
+constexpr Wording kExplosion{"caption_explosion", "[Explosion]"};
+constexpr Wording kHandDryer{"caption_hand_dryer", "[A hand dryer roars]"};
+constexpr Wording kSkibidiTheme{"caption_skibidi_theme", "[Skibidi Toilet sings]"};
+constexpr Wording kTungTheme{"caption_tung_theme", "[Tung Tung Tung Sahur's theme]"};
+constexpr Wording kTralaleroTheme{"caption_tralalero_theme", "[Tralalero Tralala's theme]"};
+constexpr Wording kDoorSlam{"caption_door_slam", "[A door slams]"};
+constexpr Wording kCoin{"caption_coin", "[A coin jingles]"};
+constexpr Wording kHiddenCry{"caption_hidden_cry", "[A dying shriek]"};
+
+Entry Worded(const engine::AudioClipPtr& clip, const Wording& wording, CaptionKind kind) {
+  return {clip, wording.key, wording.english, kind};
+}
+
 // Accepts null so that callers can pass optional references straight in. Each call adds a new
 // component, so all the sounds of one object belong in a single list.
 void Caption(GameObject* object, std::vector<Entry> entries) {
@@ -44,9 +68,8 @@
   object->AddComponent<SoundCaption>().entries = std::move(entries);
 }
 
-}  // namespace
-
-CaptionLine& BuildCaptions(engine::Scene& scene, const Cast& cast, AnomaliesManager& anomalies) {
+// The display alone: canvas, backdrop and label, and the line that drives them.
+CaptionLine& BuildLine(engine::Scene& scene) {
   GameObject& canvasObject = scene.CreateGameObject("Caption Canvas");
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.SetReferenceResolution({1280, 720}, 1.0f);
@@ -71,43 +94,44 @@
   line.label = label;
   line.backdrop = backdrop;
 
-  const kit::SoundBank& sounds = kit::Sounds();
+  return line;
+}
+
+void CaptionCast(const Cast& cast, const kit::SoundBank& sounds) {
   // Both footstep clips carry the same key and text, so the caption reads the same whichever one
   // plays.
-  Caption(cast.walker.root, {{sounds.footstep01, "caption_footsteps", "[Footsteps]", kOnly},
-                             {sounds.footstep02, "caption_footsteps", "[Footsteps]", kOnly}});
-  Caption(cast.kazoo ? &cast.kazoo->gameObject() : nullptr,
-          {{sounds.kazoo, "caption_kazoo", "[A kazoo plays]", kOnly}});
+  Caption(cast.walker.root, {Worded(sounds.footstep01, kFootsteps, kOnly),
+                             Worded(sounds.footstep02, kFootsteps, kOnly)});
+  Caption(cast.kazoo ? &cast.kazoo->gameObject() : nullptr, {Worded(sounds.kazoo, kKazoo, kOnly)});
+}
+
+// Changes the objects the manager refers to, never the manager itself.
+void CaptionAnomalies(const AnomaliesManager& anomalies, const kit::SoundBank& sounds) {
   for (engine::GameObject* poo : {anomalies._poo01.Get(), anomalies._poo02.Get()}) {
-    Caption(poo, {{sounds.fart, "caption_fart", "[Fart]", kOnly}});
+    Caption(poo, {Worded(sounds.fart, kFart, kOnly)});
   }
-  Caption(anomalies._diarrhea.Get(),
-          {{sounds.diarrhea, "caption_diarrhea", "[Diarrhoea noises from a cubicle]", kOnly},
-           {sounds.explosion, "caption_explosion", "[Explosion]", kLed}});
+  Caption(anomalies._diarrhea.Get(), {Worded(sounds.diarrhea, kDiarrhea, kOnly),
+                                      Worded(sounds.explosion, kExplosion, kLed)});
   if (BigHandDryer* dryer = anomalies._bigHandDryer.Get()) {
-    Caption(&dryer->gameObject(),
-            {{sounds.handDryer, "caption_hand_dryer", "[A hand dryer roars]", kOnly}});
+    Caption(&dryer->gameObject(), {Worded(sounds.handDryer, kHandDryer, kOnly)});
   }
-  Caption(anomalies._skibidiToilet.Get(),
-          {{sounds.skibidiTheme, "caption_skibidi_theme", "[Skibidi Toilet sings]", kLed}});
-  Caption(anomalies._tungTungTungSahur.Get(),
-          {{sounds.tungTheme, "caption_tung_theme", "[Tung Tung Tung Sahur's theme]", kLed}});
+  Caption(anomalies._skibidiToilet.Get(), {Worded(sounds.skibidiTheme, kSkibidiTheme, kLed)});
+  Caption(anomalies._tungTungTungSahur.Get(), {Worded(sounds.tungTheme, kTungTheme, kLed)});
   GameObject* armed = anomalies._tralaleroTralala.Get();
   if (TralaleroTralala* shark = armed ? armed->GetComponent<TralaleroTralala>() : nullptr) {
     // The theme plays on the shark's trigger volume, which carries the show.
     if (engine::Transform* volume = shark->_shark->transform().Find("Tralalero Trigger")) {
       // The volume is found by its object name; if that name changes, the theme loses its caption
       // without an error.
-      Caption(&volume->gameObject(), {{sounds.tralaleroTheme, "caption_tralalero_theme",
-                                       "[Tralalero Tralala's theme]", kLed}});
+      Caption(&volume->gameObject(), {Worded(sounds.tralaleroTheme, kTralaleroTheme, kLed)});
     }
   }
   // The fart is kLed here but kOnly on the poos: the kind belongs to the entry on this object, not
-  // to the clip.
-  Caption(anomalies._ptDoor.Get(), {{sounds.doorSlam, "caption_door_slam", "[A door slams]", kLed},
-                                    {sounds.fart, "caption_fart", "[Fart]", kLed}});
+  // to the clip or its wording.
+  Caption(anomalies._ptDoor.Get(), {Worded(sounds.doorSlam, kDoorSlam, kLed),
+                                    Worded(sounds.fart, kFart, kLed)});
   if (CoinInUrinal* coin = anomalies._coinInUrinal.Get()) {
-    Caption(&coin->gameObject(), {{sounds.coin, "caption_coin", "[A coin jingles]", kLed}});
+    Caption(&coin->gameObject(), {Worded(sounds.coin, kCoin, kLed)});
   }
   // The hidden creature is a copy made at each arming: its template gets the caption.
   if (NPCHidden* hidden =
@@ -119,9 +143,17 @@
     // two.
     creature.build = [build = std::move(creature.build), cry = sounds.hiddenDie](GameObject& copy) {
       if (build) build(copy);
-      copy.AddComponent<SoundCaption>().entries = {
-          {cry, "caption_hidden_cry", "[A dying shriek]", kLed}};
+      Caption(&copy, {Worded(cry, kHiddenCry, kLed)});
     };
   }
+}
+
+}  // namespace
+
+CaptionLine& BuildCaptions(engine::Scene& scene, const Cast& cast, AnomaliesManager& anomalies) {
+  CaptionLine& line = BuildLine(scene);
+  const kit::SoundBank& sounds = kit::Sounds();
+  CaptionCast(cast, sounds);
+  CaptionAnomalies(anomalies, sounds);
   return line;
 }
